The serial log times each line at the moment it is written. For opening, closing and writing, that is after the port has returned. When such a call blocks, the log shows only a late line, and nobody can tell a slow port from a program that was slow to make the call.

When opening, closing or writing takes 100 ms or longer, its line should also say how long it took, as in "(took 250.125 ms)". The note goes at the end of open, failed open and close lines, and before the hex bytes of a write. Lines for quicker calls must keep their present text.

`open()`, `close()` and `write()` all follow the same pattern: call the inner port, wait for it to return, then call `log()`. `log()` reads the UTC time and `clock_.nsecsElapsed()` when it builds the line, so both time fields describe the end of the call. Nothing records when the call began. For a call that returns at once this makes no difference, but for one that blocks, the whole wait silently becomes a gap before the line.

That gap is ambiguous, and timing is a large part of what this log is for. A pause of 300 ms before a ">" line can mean that the program sat idle and then wrote, or that it wrote promptly and the driver held it up. Slow calls are also to be expected here: the `SerialPort` interface promises that `close()` first lets written bytes leave the port. At 9600,N,8,1 a byte takes ten bits on the line, so 300 pending bytes need about 312 ms, and the "close" line appears only after that.

One remedy would be to take the timestamp before the call and print that instead. I decide against it because the inner port may emit `received` or `lost` while the call is still running. Those lines would be written first with later times, and the call's own line would follow with an earlier time, so the log would no longer run forward. Logging before the call is no better, since the line states the outcome: "open failed" with the error text, or "(write failed: ...)" in front of the bytes. Keeping the time fields as they are and adding the duration gives the reader both ends of the call without disturbing the order.

The duration should appear only when it matters. If each line carried it, even the ordinary ones would change, and anything that compares or searches these lines would have to follow. I set the limit at 100 ms, inclusive. That is roughly 96 bytes of line time at 9600 baud, which is long enough for short calls to stay quiet and short enough to catch a wait that would disturb an exchange. It is a judgement about usefulness and not a protocol limit, so it can be a private constant beside the measurement.

The measurement itself fits in a small file-local class, `CallTimer`, which owns a `QElapsedTimer` started in its constructor. Its `slowNote()` returns either the bracketed text or an empty string. The header can stay as it is, because each timer lives only for one call and needs no member. I read the note directly after the inner call returns, before asking for `errorString()` or formatting the hex, so the logger's own work does not count.

The position of the note depends on the line. For `open()` and `close()` it goes at the end. For `write()` there is already a convention: the failure text stands in brackets between "> " and the bytes. The duration goes in the same place, after the failure text if there is one, so the hex still ends the line. A write that both fails and is slow therefore reads "> (write failed: ...) (took ... ms) " followed by the bytes. In `open()` I append the note after the error has been substituted, so a percent sign in an error text cannot interfere with it.

Take a port named com 1 and a write of 02 80 03 81 that begins 12000 ms after construction and blocks for 250.125 ms. Leaving aside the few microseconds of formatting, the present code logs "+12250.125 ms com 1 > 02 80 03 81", which looks like a write made at 12250 ms. With the change the line is "+12250.125 ms com 1 > (took 250.125 ms) 02 80 03 81", and subtracting gives the real start. If the same write returns in 2 ms, both versions log "> 02 80 03 81" after the name, with no note.

Two edge cases deserve attention. Closing a port that is already closed must still write no line, however long the inner call takes, so the `wasOpen` check keeps guarding the log. Also, if the inner port emits a signal during the call, the time spent in its receivers is part of the measured duration. I accept that, because it is how long the caller really waited.

A test can use a fake inner port whose calls sleep for about 150 ms, and match the note with a pattern, since the exact figure varies. It should cover open, failed open, close, write and failed write, checking the position of the note in each. The same fake without the sleep should produce exactly today's text after the port name. The comment in `log()` also needs a sentence saying that a call's line is timed at its return, because that is what makes the note readable.

@@ -5,6 +5,30 @@
 #include <QDateTime>
 
 namespace orv {
+
+namespace {
+
+// Measures one call into the inner port, from construction on.
+class CallTimer {
+public:
+    CallTimer() { timer_.start(); }
+
+    // "(took 250.125 ms)" when the call has taken kSlowNs or longer, otherwise an empty text, so
+    // that quick calls keep their plain line.
+    QString slowNote() const {
+        const qint64 ns = timer_.nsecsElapsed();
+        if (ns < kSlowNs)
+            return {};
+        return QStringLiteral("(took %1 ms)").arg(ns / 1e6, 0, 'f', 3);
+    }
+
+private:
+    static constexpr qint64 kSlowNs = 100'000'000; // 100 ms
+
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Each signal of the inner port is logged first and then re-emitted unchanged, so the line is
 // written before any receiver of this object reacts.
@@ -39,7 +63,9 @@
 void LoggingSerialPort::log(const QString& what) {
     if (!sink_)
         return;
-    // The second field counts from construction: 12345000 ns elapsed prints "+12.345 ms".
+    // The second field counts from construction: 12345000 ns elapsed prints "+12.345 ms". Both
+    // times are taken as the line is written; for a call that is after its return, so a slow one
+    // began earlier by the time in its "took" note.
     sink_(QStringLiteral("%1 +%2 ms %3 %4")
               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
               .arg(clock_.nsecsElapsed() / 1e6, 0, 'f', 3)
@@ -58,28 +84,39 @@
 }
 
 bool LoggingSerialPort::open() {
+    const CallTimer timer;
     const bool ok = port_->open();
-    if (ok)
-        log(QStringLiteral("open %1").arg(settings_));
-    else
-        log(QStringLiteral("open failed: %1").arg(port_->errorString()));
+    const QString took = timer.slowNote();
+    QString line = ok ? QStringLiteral("open %1").arg(settings_)
+                      : QStringLiteral("open failed: %1").arg(port_->errorString());
+    if (!took.isEmpty())
+        line += QStringLiteral(" ") + took;
+    log(line);
     return ok;
 }
 
 void LoggingSerialPort::close() {
     // Read before closing, so closing a port that was already closed writes no line.
     const bool wasOpen = port_->isOpen();
+    const CallTimer timer;
     port_->close();
+    const QString took = timer.slowNote();
     if (wasOpen)
-        log(QStringLiteral("close"));
+        log(took.isEmpty() ? QStringLiteral("close") : QStringLiteral("close ") + took);
 }
 
 bool LoggingSerialPort::write(const QByteArray& bytes) {
+    const CallTimer timer;
     const bool ok = port_->write(bytes);
-    // The bytes are logged even when the write fails, prefixed with the inner port's error.
-    log((ok ? QStringLiteral("> ")
-            : QStringLiteral("> (write failed: %1) ").arg(port_->errorString())) +
-        Hex(bytes));
+    const QString took = timer.slowNote();
+    // The bytes are logged even when the write fails. The inner port's error and the time of a
+    // slow write stand in brackets before them, so the hex always ends the line.
+    QString line = QStringLiteral("> ");
+    if (!ok)
+        line += QStringLiteral("(write failed: %1) ").arg(port_->errorString());
+    if (!took.isEmpty())
+        line += took + QStringLiteral(" ");
+    log(line + Hex(bytes));
     return ok;
 }
 
